In the host error mode, a file that is refused because of its control points can spoil the files opened after it. Its count of control points is recorded as the one that later files must match before its own checks are done. A file that states 0 control points, for example, makes the next sound control-point file fail with "These must be identical."

A file whose control points are refused should leave the shared counts as they were, so that later files are compared only with counts that passed these checks. Messages and their order should stay the same.

The trouble is in the order of work in `control_points`. It calls `control_point_count`, which writes the file's count straight into the shared `reader().n_cntl_pnts`. It then compares that count with the shared `prev_n_cntl_pnts` and immediately stores it there too. Only after that does it test whether the count is 0, check the shapes of the geolocation data sets, allocate the arrays and read the columns. Every one of those later steps can still refuse the file.

In the default error mode this does no harm, because `fatal` ends the process and the shared state goes with it. In the host error mode, `fatal` throws instead, the open returns `L2_ERROR`, and the process goes on. The interface promises there that other files can be opened after a failure. The reader context lives for the whole process, so whatever a refused file wrote into it is still there for the next open.

Take a host that first opens a file with 100 pixels per line whose attribute states 0 control points. Today the shared `n_cntl_pnts` becomes 0, the test against the pixel count passes, and the comparison is skipped because `prev_n_cntl_pnts` is still -1. Then `prev_n_cntl_pnts` becomes 0, and the open fails with the message about 0 control points. That failure is right, but the 0 stays behind.

The host now opens a sound file with 20 control points and 100 pixels. Today `prev_n_cntl_pnts` is 0, which is neither -1 nor 20, so the notes report 0 and 20 control points and the open fails with "These must be identical." No control-point file can be opened from then on: any count above 0 differs from 0, and a count of 0 is refused in its own right. With the new order the first file still fails with its own message, `prev_n_cntl_pnts` is still -1, and the second file passes the comparison. If the rest of its checks pass, both shared counts become 20.

The same thing happens with less obvious causes. Suppose a file states 30 control points and passes the tests of the count, but `check_geolocation_shapes` or `control_point_columns` refuses it. Today 30 is already the count to match, so a sound file with 20 is rejected for disagreeing with a file that never opened. Afterwards, neither refusal reaches the shared counts.

There is a quieter case as well. When a file with 20 control points is open and one with 25 is tried, the mismatch is fatal before `prev_n_cntl_pnts` is assigned, so that variable correctly stays 20. However, `n_cntl_pnts` has already been overwritten with 25 by the counting function. The two shared variables then disagree, and one of them describes a refused file. The slot has its own `cntl_pnts`, so line reads probably do not suffer, but a shared value like that is a trap for whoever reads it next.

The smallest repair would be to move the assignment of `prev_n_cntl_pnts` below the test for 0. That would cure the first example only: a refusal by the shapes or the columns would still leave a wrong count, and `n_cntl_pnts` would still be written by the counting step. Another option is to save both values on entry and restore them on failure. That needs a handler or a guard object around code that leaves by an exception, only to undo writes that need not happen so early.

I prefer to separate deciding from recording. `control_point_count` returns the count in a local variable and writes nothing shared. A new `check_control_point_count` holds the three tests of that number and only reads `prev_n_cntl_pnts`. `control_points` then runs the count, its tests, the slot assignment, the shape check, the allocations and the columns. It assigns the two shared counts as its last statements, so any exception on the way skips them.

The order of the three tests has to stay, because it decides which message a file gets. A count above the pixel count is reported first, then a disagreement with earlier files, then a count of 0. So a file with 0 control points that follows an accepted one with 20 still gets the mismatch report rather than the message about 0. The texts, the statuses and the arguments for the two file numbers also stay as they are; only the source line printed by `__LINE__` moves.

The slot's `cntl_pnts` is still assigned before the shape check. That check receives only the record and the file index, so it probably takes the expected width from the slot. This early write is harmless to other files because the slot belongs to this file index alone.

The attribute read needs a little care. Today an absent attribute leaves `n_cntl_pnts` at the previous file's value, and the fatal call is what keeps that stale value from being used. With a local that starts at 0 there is no stale value at all, but the fatal call stays, since a file without its own count must keep its specific message. I reword the comment there slightly, because the earlier count is no longer what the variable would hold. A negative attribute such as -3 still becomes 0 and so is still refused by the later tests.

For files that open successfully the result is the same as now: both shared counts equal the file's count once `control_points` returns. The shared variable is merely assigned later. I do not expect the shape check or the column read to look at the shared `n_cntl_pnts`, given that the slot carries the count, but that is worth confirming while making the change. The allocations use the local `n`, as they already do.

One limit remains. The record is made at the end of the control-point step, and the open probably goes on to set up products afterwards. If one of those later steps refuses the file, its count has already been recorded. That count did pass every check made here, and undoing it would be a matter for the open itself, so I leave it out of this change.

Tests belong in the host error mode. One should open a file with 0 control points, expect `L2_ERROR` with the existing message, then open a sound control-point file and expect 0. A second should do the same with a file whose `cntl_pt_cols` is unusable and whose count differs from the sound file's. A third should open a file with 20 points, fail on one with 25, and confirm through the read-only context view that both shared counts are still 20. It should then open another file with 20. The mismatch report between an accepted count and a different one must remain, so that case should also compare the full text from `l2_last_error`.

@@ -1,5 +1,7 @@
 // Geolocation set-up at open: selects the geolocation and time data sets and
-// chooses among full arrays, orbit navigation and control points.
+// chooses among full arrays, orbit navigation and control points. The counts
+// of control points that all files share are recorded only for a file whose
+// control points passed every check made here.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,16 @@
     return static_cast<float *>(allocateMemory(static_cast<size_t>(n) * sizeof(float), label));
 }
 
-// The count of control points of file f into n_cntl_pnts.
-void control_point_count(const l2prod_struct *l2, int32_t f) {
-    int32_t &n_cntl_pnts = reader().n_cntl_pnts;
+// The count of control points that file f states, 0 for a negative one. The
+// shared counts are left alone: the file may still be refused, and in the host
+// error mode other files are opened after it.
+int32_t control_point_count(const l2prod_struct *l2, int32_t f) {
+    int32_t n = 0;
     const ds_handle file = slot(f).ds_id_file;
     if (file.fftype != DS_FMT_NETCDF4) {
         // Without a count of its own the file has no usable control points:
-        // the previous file's count would fit its spline to columns it lacks.
-        if (readAttrTyped(file, "Number of Pixel Control Points", DS_INT32, 1, &n_cntl_pnts) < 1)
+        // another file's count would fit its spline to columns it lacks.
+        if (readAttrTyped(file, "Number of Pixel Control Points", DS_INT32, 1, &n) < 1)
             fatal(stdout, 1, "-E- %s:%d - openL2 - %s has no \"Number of Pixel Control Points\".\n",
                   L2_SRC_FILE, __LINE__, l2->file_name);
     } else {
@@ -39,9 +43,28 @@
         if (status != 0 || len > INT32_MAX)
             fatal(stdout, 1, "-E- %s:%d - openL2 - Could not read the dimension pixel_control_points\n",
                   L2_SRC_FILE, __LINE__);
-        n_cntl_pnts = static_cast<int32_t>(len);
-    }
-    if (n_cntl_pnts < 0) n_cntl_pnts = 0;  // a negative attribute sizes nothing
+        n = static_cast<int32_t>(len);
+    }
+    return n < 0 ? 0 : n;  // a negative attribute sizes nothing
+}
+
+// Ends the open when file f cannot use n control points: more than the line
+// has pixels, another count than the files accepted before it, or none.
+void check_control_point_count(const l2prod_struct *l2, int32_t f, int32_t n) {
+    // Control points are columns of the line: more of them than pixels is no
+    // geolocation, and every line read would fit splines through all of them.
+    if (n > l2->n_pixels)
+        fatal(stdout, 1, "-E- %s:%d - openL2 - %d control points for %d pixels per line in %s.\n",
+              L2_SRC_FILE, __LINE__, n, l2->n_pixels, l2->file_name);
+    const int32_t accepted = reader().prev_n_cntl_pnts;  // -1: no file yet
+    if (accepted != -1 && accepted != n) {
+        fatal_note(stdout, "L2 file #:%4d has %d control points.\n", f, accepted);
+        fatal_note(stdout, "L2 file #:%4d has %d control points.\n", f + 1, n);
+        fatal(stdout, -1, "These must be identical.\n");
+    }
+    if (n == 0)
+        fatal(stdout, 1, "-E- %s:%d - openL2 - %s has 0 control points.\n", L2_SRC_FILE, __LINE__,
+              l2->file_name);
 }
 
 // "cntl_pt_cols" of the navigation container, else (netCDF) of the root; read
@@ -94,36 +117,27 @@
     }
 }
 
+// Sets up the control points of file f: first everything that can refuse the
+// file, which touches only its own slot and record, then the shared counts.
 void control_points(l2prod_struct *l2, int32_t f) {
-    reader_context &c = reader();
-    const int32_t &n_cntl_pnts = c.n_cntl_pnts;
-    int32_t &prev_n_cntl_pnts = c.prev_n_cntl_pnts;
-    control_point_count(l2, f);
-    // Control points are columns of the line: more of them than pixels is no
-    // geolocation, and every line read would fit splines through all of them.
-    if (n_cntl_pnts > l2->n_pixels)
-        fatal(stdout, 1, "-E- %s:%d - openL2 - %d control points for %d pixels per line in %s.\n",
-              L2_SRC_FILE, __LINE__, n_cntl_pnts, l2->n_pixels, l2->file_name);
-    if (prev_n_cntl_pnts != -1 && prev_n_cntl_pnts != n_cntl_pnts) {
-        fatal_note(stdout, "L2 file #:%4d has %d control points.\n", f, prev_n_cntl_pnts);
-        fatal_note(stdout, "L2 file #:%4d has %d control points.\n", f + 1, n_cntl_pnts);
-        fatal(stdout, -1, "These must be identical.\n");
-    }
-    prev_n_cntl_pnts = n_cntl_pnts;
-    if (n_cntl_pnts == 0)
-        fatal(stdout, 1, "-E- %s:%d - openL2 - %s has 0 control points.\n", L2_SRC_FILE, __LINE__,
-              l2->file_name);
-    slot(f).cntl_pnts = n_cntl_pnts;
+    const int32_t n = control_point_count(l2, f);
+    check_control_point_count(l2, f, n);
+    slot(f).cntl_pnts = n;
 
     // Longitude and latitude back the count before anything is sized by it.
     check_geolocation_shapes(l2, f);
-    const int32_t n = n_cntl_pnts;
     l2->cntl_lon = zeroed_floats(n, "cntl_lon");
     l2->cntl_lat = zeroed_floats(n, "cntl_lat");
     l2->cntl_cols_work = zeroed_floats(n, "cntl_cols_work");
     l2->cntl_cols = zeroed_floats(n, "cntl_cols");
     l2->cntl_spline_work = zeroed_floats(n, "cntl_spline_work");
     control_point_columns(l2, f);
+
+    // No check of the control points is left that could refuse the file: from
+    // here on its count is the one that later files must match.
+    reader_context &c = reader();
+    c.n_cntl_pnts = n;
+    c.prev_n_cntl_pnts = n;
 }
 
 }  // namespace
